The shared table of song ends covers a song that plays out and a graph that breaks off with EC_ERRORABORT. It has no case for a user abort, nor for an audio, MIDI or video end that is lost, although those must lead to the same score, next song or background. A lost applause end is missing from the applause cases too, and so is a real end notice that arrives after the end already counted as lost. Please cover these. A failure should also say which end it concerns, because two cases share a path today.

The table returned by KindCases has six rows: one played-out end each for audio, MIDI, video and Flash, and an EC_ERRORABORT row each for audio and video. The tests that loop over it all ask the same question, namely whether an end leads to the right outcome however it arrives. The value of the table is therefore the list of arrivals it holds, and that list is shorter than what the program accepts.

Two arrivals are missing. The first is EC_USERABORT, a graph code that should finish a song just as EC_COMPLETE does. The second is the lost end. SongEnd declares OnEndLost for a song that stands still at its end while its notice never comes, and its contract is that the song then ends as if played out. That is exactly the promise the table exists to check, so both belong there.

The lost end also differs from the other rows in a way that matters. For a played-out MIDI song, the row sets midi.state to 1 before the notice, because the player stops itself at the end it reports. With a lost end, nothing has stopped the player, and the fake still stands in state 3. Whatever handles the end has to stop the song itself, so a check that the MIDI player no longer runs means more for this row than for the played-out one.

I add lost-end rows for audio, MIDI and video, but not for Flash. SongEndWatch is described as looking at audio, MIDI, video and the applause, while a Flash movie ends by its own runtime. A Flash row would assert behaviour that the program never asks for, so a short comment in the table gives the reason for its absence.

The rows call OnEndLost directly instead of ticking a SongEndWatch. Driving the watch would mean setting positions and durations on three different fakes and looping over ticks, and a failure could then come from the detection as easily as from the outcome. This table is about what follows an end. How long a position must stand still is a separate question with its own rule in EndWatch.

The failure text is the other weakness. Take the rows for "/s/1.mp3": one delivers EC_COMPLETE and the other EC_ERRORABORT. The expectations stream c.path, so a failure in either row prints "/s/1.mp3", and the reader cannot tell which arrival is broken. With the new rows, four cases would share that path and four would share "/s/1.mkv", which makes the message close to useless.

I give each case a description in a what field and open each of the three loops over KindCases with SCOPED_TRACE(c.what). A failed expectation for the error abort then carries "audio broke off" next to the path. The alternative is to replace c.path in every expectation of those loops. That touches many lines for the same information, and an expectation added later could still forget it, whereas the trace covers the whole loop body.

The applause needs the same attention. Its cases cover a missing file, a graph that does not run and an abort while it plays. The applause is watched for a lost end as well, and if that end were not handled the queue would stall on the score screen. I add an "end lost" case that calls OnEndLost while the applause plays, and it has to meet the same expectations as the abort.

That case does not fit the present shape of the applause test. The test works out whether to act during the applause by comparing what with "breaks off". For a case named "end lost" the comparison gives false, so breakIt would run before the song's own end and would end the KAR song instead of the applause. The case would then exercise something other than its name says.

I therefore make whilePlaying a field of each case: false for "missing" and "does not run", true for "breaks off" and "end lost". With true, the test first asserts that the media kind is kMediaApplause and only then runs breakIt. Extending the string comparison with a second name would also work, but it keeps the timing of a case hidden in its label, where renaming the label silently changes the test.

Once an end can count as lost, one more situation follows: the real notice may turn up afterwards. By then the next song is playing, and the late notice must not take it away. I add a separate test for this, because it checks a sequence and not a single arrival. It calls OnEndLost, asserts that rows 0 and 1 have played, sends the old song's notice, and expects the same rows, the next song's media kind and playing still at 1.

The four cases in that test are dropped or absorbed for different reasons. A late audio notice comes after a KAR has started, when the audio player should no longer run. A late MIDI notice meets either an MP3, so the kind no longer matches, or another KAR, whose load has raised the fake's generation. A late video notice finds the background running again and should only make it loop. The MIDI generation is read before OnEndLost, so the event carries the number of the song that is gone.

The number of rows matters here. PlayFirstRow sets up two rows, so if a late notice wrongly moved on from row 1, there would be no further row to play and the played list would still read 0, 1. I append a third row, "/s/3.mp3". A wrong move then gives 0, 1, 2 and fails on the list itself. Scoring is switched off for this test, so that the next song follows the lost end directly without an applause in between.

No existing expectation is weakened. The six present rows keep their paths, kinds and ways of ending, and the three applause cases keep their actions and timing. The comment on the end member now speaks of every case that is not played out, because it no longer concerns only the two EC_ERRORABORT rows, and the applause comment counts four ways instead of three. I rely on the documented contract of OnEndLost for the MIDI and video rows, which probably share the path that the audio song takes.

@@ -72,28 +72,44 @@
 
 // A song of each kind, how its end arrives, and the next song after it.
 struct KindCase {
+    // Names the kind and the way it ends; several cases share a path.
+    const char* what;
     int kind;
     const char* path;
-    // Delivers the song's end as its engine would. The two EC_ERRORABORT cases must behave exactly
-    // like a complete end.
+    // Delivers the song's end as its engine or the end watch would. The cases that are not played
+    // out must behave exactly like a complete end.
     std::function<void(TransportRig&)> end;
 };
 
 std::vector<KindCase> KindCases()
 {
     return {
-        {kMediaAudio, "/s/1.mp3", [](TransportRig& r) { r.Notify(WM_AUDIO_GRAPH_EVENT, EC_COMPLETE); }},
+        {"audio played out", kMediaAudio, "/s/1.mp3",
+         [](TransportRig& r) { r.Notify(WM_AUDIO_GRAPH_EVENT, EC_COMPLETE); }},
         // The MIDI player stops itself at the end it reports.
-        {kMediaMidi, "/s/1.kar",
+        {"MIDI played out", kMediaMidi, "/s/1.kar",
          [](TransportRig& r) {
              r.midi.state = 1;
              r.Notify(WM_MIDI_SONG_END);
          }},
-        {kMediaVideo, "/s/1.mkv", [](TransportRig& r) { r.Notify(WM_VIDEO_GRAPH_EVENT, EC_COMPLETE); }},
-        {kMediaFlash, "/s/1.swf", [](TransportRig& r) { r.Notify(WM_FLASH_MOVIE_END); }},
-        // A song whose graph breaks off ends as if it had played out.
-        {kMediaAudio, "/s/1.mp3", [](TransportRig& r) { r.Notify(WM_AUDIO_GRAPH_EVENT, EC_ERRORABORT); }},
-        {kMediaVideo, "/s/1.mkv", [](TransportRig& r) { r.Notify(WM_VIDEO_GRAPH_EVENT, EC_ERRORABORT); }},
+        {"video played out", kMediaVideo, "/s/1.mkv",
+         [](TransportRig& r) { r.Notify(WM_VIDEO_GRAPH_EVENT, EC_COMPLETE); }},
+        {"Flash played out", kMediaFlash, "/s/1.swf",
+         [](TransportRig& r) { r.Notify(WM_FLASH_MOVIE_END); }},
+        // A song whose graph breaks off or is aborted ends as if it had played out.
+        {"audio broke off", kMediaAudio, "/s/1.mp3",
+         [](TransportRig& r) { r.Notify(WM_AUDIO_GRAPH_EVENT, EC_ERRORABORT); }},
+        {"video broke off", kMediaVideo, "/s/1.mkv",
+         [](TransportRig& r) { r.Notify(WM_VIDEO_GRAPH_EVENT, EC_ERRORABORT); }},
+        {"audio user abort", kMediaAudio, "/s/1.mp3",
+         [](TransportRig& r) { r.Notify(WM_AUDIO_GRAPH_EVENT, EC_USERABORT); }},
+        {"video user abort", kMediaVideo, "/s/1.mkv",
+         [](TransportRig& r) { r.Notify(WM_VIDEO_GRAPH_EVENT, EC_USERABORT); }},
+        // A lost end finds the player still running, so the end itself has to stop it. Flash has
+        // no such case: a movie ends by its own runtime.
+        {"audio end lost", kMediaAudio, "/s/1.mp3", [](TransportRig& r) { r.songEnd.OnEndLost(); }},
+        {"MIDI end lost", kMediaMidi, "/s/1.kar", [](TransportRig& r) { r.songEnd.OnEndLost(); }},
+        {"video end lost", kMediaVideo, "/s/1.mkv", [](TransportRig& r) { r.songEnd.OnEndLost(); }},
     };
 }
 
@@ -114,6 +130,7 @@
 TEST(SongEnd, WithScoringTheSongEndsInScoreAndApplauseAndTheApplauseEndsInTheNextSong)
 {
     for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.what);
         TransportRig rig;
         rig.settings.HasScore = 1;
         PlayFirstRow(rig, c.path);
@@ -150,6 +167,7 @@
 TEST(SongEnd, WithoutScoringTheNextSongFollowsTheEnd)
 {
     for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.what);
         TransportRig rig;
         rig.settings.HasScore = 0;
         PlayFirstRow(rig, c.path);
@@ -168,6 +186,7 @@
 TEST(SongEnd, TheLastSongOfTheListLeavesTheBackgroundVideoPlaying)
 {
     for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.what);
         for (int score : {0, 1}) {
             TransportRig rig;
             rig.settings.HasScore = score;
@@ -192,17 +211,60 @@
     }
 }
 
+TEST(SongEnd, AnEndThatComesAfterItCountedAsLostMovesNothingOn)
+{
+    // The end counts as lost, the next song starts, and only then does the old song's own notice
+    // arrive. It must not take the new song away.
+    const struct {
+        const char* what;
+        const char* path;
+        const char* next;
+        QEvent::Type type;
+        long code;
+        int kindAfter;
+    } cases[] = {
+        {"audio", "/s/1.mp3", "/s/2.kar", WM_AUDIO_GRAPH_EVENT, EC_COMPLETE, kMediaMidi},
+        {"MIDI before an MP3", "/s/1.kar", "/s/2.mp3", WM_MIDI_SONG_END, 0, kMediaAudio},
+        {"MIDI before a MIDI", "/s/1.kar", "/s/2.kar", WM_MIDI_SONG_END, 0, kMediaMidi},
+        // The background video runs again by then, so the notice only makes it loop.
+        {"video", "/s/1.mkv", "/s/2.mp3", WM_VIDEO_GRAPH_EVENT, EC_COMPLETE, kMediaAudio},
+    };
+    for (const auto& c : cases) {
+        TransportRig rig;
+        rig.settings.HasScore = 0;
+        PlayFirstRow(rig, c.path);
+        rig.playList.SetPath(1, c.next);
+        // A third row, so that one move too many shows in the rows played.
+        rig.playList.Append("/s/3.mp3");
+        // The generation of the song about to go; the audio and video fakes take any.
+        const std::uint64_t generation = c.type == WM_MIDI_SONG_END ? rig.midi.generation : 1;
+        rig.songEnd.OnEndLost();
+        ASSERT_EQ(rig.playList.played, (std::vector<int>{0, 1})) << c.what;
+
+        rig.songEnd.OnEngineEvent(EngineEvent(c.type, generation, c.code));
+        EXPECT_EQ(rig.playList.played, (std::vector<int>{0, 1})) << c.what;
+        EXPECT_EQ(rig.state.mediaKind, c.kindAfter) << c.what;
+        EXPECT_EQ(rig.state.playing, 1) << c.what;
+    }
+}
+
 TEST(SongEnd, AnApplauseThatCannotPlayOrBreaksOffCountsAsEnded)
 {
-    // Covers three ways the applause fails: no applause file set, the audio graph refusing to run,
-    // or an abort while it plays. The first two are set up before the song ends; the last is sent
-    // only once applause is the media kind.
-    const std::pair<const char*, std::function<void(TransportRig&)>> cases[] = {
-        {"missing", [](TransportRig& r) { r.opener.SetMediaFiles(QString(), "/program/video.mpg"); }},
-        {"does not run", [](TransportRig& r) { r.factory.audio->runFails = true; }},
-        {"breaks off", [](TransportRig& r) { r.Notify(WM_AUDIO_GRAPH_EVENT, EC_ERRORABORT); }},
-    };
-    for (const auto& [what, breakIt] : cases) {
+    // Covers four ways the applause fails: no applause file set, the audio graph refusing to run,
+    // an abort while it plays, or an end that is lost. The first two are set up before the song
+    // ends; the others come only once applause is the media kind.
+    const struct {
+        const char* what;
+        bool whilePlaying;
+        std::function<void(TransportRig&)> breakIt;
+    } cases[] = {
+        {"missing", false,
+         [](TransportRig& r) { r.opener.SetMediaFiles(QString(), "/program/video.mpg"); }},
+        {"does not run", false, [](TransportRig& r) { r.factory.audio->runFails = true; }},
+        {"breaks off", true, [](TransportRig& r) { r.Notify(WM_AUDIO_GRAPH_EVENT, EC_ERRORABORT); }},
+        {"end lost", true, [](TransportRig& r) { r.songEnd.OnEndLost(); }},
+    };
+    for (const auto& [what, whilePlaying, breakIt] : cases) {
         TransportRig rig;
         rig.settings.HasScore = 1;
         PlayFirstRow(rig, "/s/1.kar");
@@ -211,7 +273,6 @@
         rig.playList.SetPath(1, "/s/2.kar");
         // Creates the audio player up front so that factory.audio exists when runFails is set.
         rig.opener.EnsureAudioPlayer();
-        const bool whilePlaying = std::string(what) == "breaks off";
         if (!whilePlaying)
             breakIt(rig);
         rig.Notify(WM_MIDI_SONG_END);
